When the host's output queue is full, pending gesture begin and end events are lost, although the value is kept and retried. The host can then see a gesture that never ends. Refused gesture events should also go out on a later drain, with begin, value and end still in order.

In drainInto, the pending gesture counts are already swapped out of the slot by the time anything is pushed. The value push checks its result: if the host refuses the event, valueChanged and anyPending are set again. The two pushGesture calls ignore theirs, so a refused begin or end is gone. A lost end is the worst case, because the host has been told that a gesture started and probably keeps treating the parameter as held.

Take a slot with one begin, the value 0.5 and one end, and a queue with room for a single event. At present the begin goes out, the value is refused and kept, and the end is refused and forgotten. The next drain sends 0.5 and nothing else. With the new lines, the next drain sends 0.5 and then the end. If the queue has no room at all, today only 0.5 arrives later, outside any gesture, whereas now begin, 0.5 and end all arrive in that order.

Retrying each event independently would not be enough. If the begin were refused and room appeared before the next push, the value or the end would overtake it. I therefore make each push depend on the ones before it having succeeded, and put back whatever was not sent. The counts go back with fetch_add rather than store, because a listener on another thread may have added a begin or end since the swap. The value needs only its flag, since the slot holds the latest value and that is the one worth sending.

The cost is that a list which refuses gesture events but accepts values would now hold the value back, but I read a false from try_push as a full queue, as the existing comment does. Retries wait for the next drain, as they already do for values. A test should use a list with limited room, drain twice, and check that each event arrives once and in order. It should also check that a plain value change without a gesture is still retried alone.

@@ -2,8 +2,8 @@
  * Records parameter changes made outside host calls into per-parameter atomic slots, and later
  * turns them into CLAP gesture and value events. Listener callbacks on any thread write a slot,
  * set the shared anyPending flag and fire onChangeQueued. drainInto, run by the single consumer,
- * swaps each slot's flags out and pushes events. The slot array is sized once from the parameter
- * count at construction, and indices outside it are ignored.
+ * swaps each slot's flags out and pushes events, and puts back what the host refuses. The slot
+ * array is sized once from the parameter count at construction, and indices outside it are ignored.
  */
 #include "clap/ClapParameterOutbox.h"
 
@@ -83,18 +83,24 @@
         const auto ends = slot.gestureEnds.exchange (0);
         const auto id = map.idOf (i);
 
-        if (begins > 0)
-            pushGesture (out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id, time);
+        // Each event waits for the ones before it, so that a refused one is never overtaken.
+        const bool beginDone = begins == 0 || pushGesture (out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id, time);
+        const bool valueDone = beginDone && (! changed || pushValue (out, id, parameters[i], slot.value.load(), time));
+        const bool endDone = valueDone && (ends == 0 || pushGesture (out, CLAP_EVENT_PARAM_GESTURE_END, id, time));
 
-        if (changed && ! pushValue (out, id, parameters[i], slot.value.load(), time))
+        if (! endDone)
         {
-            // The host's queue is full: keep the value for the next chance.
-            slot.valueChanged.store (true);
+            // The host's queue is full: keep what was not sent for the next chance. The counts are
+            // added back, as another thread may have raised them since the swap.
+            if (! beginDone)
+                slot.gestureBegins.fetch_add (begins);
+
+            if (changed && ! valueDone)
+                slot.valueChanged.store (true);
+
+            slot.gestureEnds.fetch_add (ends);
             anyPending.store (true);
         }
-
-        if (ends > 0)
-            pushGesture (out, CLAP_EVENT_PARAM_GESTURE_END, id, time);
     }
 }
 
